When configure is given an attribute name the object does not have, the call can still report success if another attribute in it is set through more than one class. When configure or cget does fail on a name, the error never says which one. Unknown names should always be refused, and the stack trace should identify the culprit, with the existing message text unchanged for scripts that compare it.

The configure branch judges success by a total. Each successful setter adds 2 to `set_count`, and the call passes when `2 + set_count >= objc`. That assumes one setter per pair, but the walk goes through the class and then each base, and it does not stop at the first class that has the attribute. If a class and its base both have a setter for `-a`, one pair counts twice and can hide another pair that nobody accepted.

Take `obj configure -a 1 -bogus 2`, where `objc` is 6. With two setters for `-a`, `set_count` reaches 4, 2 + 4 >= 6 holds, and the call returns `TCL_OK` although `-bogus` was ignored. With a single setter the sum is 4, so the call fails, but only with "Invalid attribute name.". If I keep a flag per word instead, index 2 is set and index 4 is not, so both cases fail and the offending word is known. I leave the repeated setter calls alone, because stopping at the first class would change which setters run, and that is a separate question. Pairs that were applied before the failure stay applied, as they do today.

For reporting the name, the obvious choice is to put it in the message. I prefer to keep that text, since scripts probably compare it, and to add the name with `Tcl_AddErrorInfo`, which is where Tcl's own commands put such context. The trace normally quotes the command as written, so `$obj cget $name` does not reveal the value of `name`; an added line such as `(attribute "-bogus")` does. cget fails for the same reason with the same text, so it shares this path with `objv[2]` as the unknown word. When configure has several unknown names, the first one is reported.

The flags are only needed for configure, so the vector stays empty for other calls and cget pays no allocation. A test should pin down three things: a configure mixing an attribute that has setters in both class and base with an unknown name must fail; `errorInfo` must contain the unknown name for both configure and cget; and the result must still be exactly "Invalid attribute name.". A configure whose names are all known must still succeed, including one that repeats the same name.

@@ -377,7 +377,9 @@
                 Tcl_Obj* const objv[]) {
     bool is_cget = std::strcmp(m, "cget") == 0;
     bool is_configure = std::strcmp(m, "configure") == 0;
-    int set_count = 0;
+    // For configure: one flag per word, set at a name once a setter has accepted its value. A count
+    // would not do, because a class and its base may both have a setter for one name.
+    std::vector<bool> applied(std::size_t(is_configure ? objc : 0));
     // Depth-first walk: the class, then each base with its own bases first.
     std::vector<ClassDesc*> stack{cls};
     int depth = 0;
@@ -413,19 +415,25 @@
                         Tcl_Obj* args[3] = {objv[i - 1], h, objv[i + 1]};
                         int rc = call_with_handle(at.set, interp, h, 3, args);
                         if (rc != TCL_OK) return rc;
-                        set_count += 2;
+                        applied[i] = true;
                     }
             }
         }
         for (auto b = c->bases.rbegin(); b != c->bases.rend(); ++b) stack.push_back(*b);
     }
-    if (is_configure) {
-        // Every pair was applied when the used words reach objc. For "obj configure -stddev 1.5",
-        // objc is 4, one setter makes set_count 2, and 2 + 2 >= 4 succeeds.
-        if (2 + set_count >= objc) return TCL_OK;
-        return plain_error(interp, "Invalid attribute name.");
-    }
-    if (is_cget) return plain_error(interp, "Invalid attribute name.");
+    if (is_cget || is_configure) {
+        // A cget that gets here found no attribute; a configure fails on its first name without a
+        // setter, though its other pairs have been applied.
+        Tcl_Obj* unknown = is_cget ? objv[2] : nullptr;
+        for (int i = 2; !unknown && i + 1 < objc; i += 2)
+            if (!applied[i]) unknown = objv[i];
+        if (!unknown) return TCL_OK;
+        plain_error(interp, "Invalid attribute name.");
+        // The message keeps its text for scripts that compare it; errorInfo names the attribute.
+        std::string where = std::string("\n    (attribute \"") + Tcl_GetString(unknown) + "\")";
+        Tcl_AddErrorInfo(interp, where.c_str());
+        return TCL_ERROR;
+    }
 
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "Invalid method. Must be one of: configure cget -acquire -disown -delete",
